Creating a lens corrector is slower than it needs to be. The table build works out the radial scale, the clamping and the split into sample and fraction separately for each entry of the plane, although the distortion is symmetric about the centre and most of that work is repeated. The display creates a new corrector whenever the picture size or the coefficient changes, so the cost falls while video is on screen. Make the build take advantage of the symmetry. The resulting tables must stay identical entry for entry, including chroma planes with an odd width or height.

BuildPlane visits all w x h entries of a plane. For each one it computes the scale s from dx * dx + dy * dy, maps both coordinates, clamps them with four comparisons, converts them to integers and scales two fractions. LensCorrectorCreate does this once for luma and once for chroma. The slot display code calls LensCorrectorCreate again when the size or the coefficient differs from the corrector it holds, so this loop probably runs during playback whenever somebody adjusts the correction.

The repetition comes from the formula itself. The scale depends only on the squares of dx and dy, so an entry and its mirror images about the centre share the same s. Their mapped coordinates differ only in the sign of the offset: cx + dx * s on one side and cx - dx * s on the other, and likewise for y. Four entries therefore need one scale and four split coordinates, whereas the present loop computes four scales and eight split coordinates for them.

The centre is not quite in the middle of the plane, and this is the detail to get right. With cx equal to w / 2 - 1, the mirror image of column x is w - 2 - x, so column w - 1 has no partner. The same holds for the last row. I start at column (w - 1) / 2 and row (h - 1) / 2, the first ones at or past the centre, and run to the end of the plane. Each entry written there also fills its images, except where the column or row is the last one.

Odd sizes matter because the chroma plane is half the picture, and half of an even width can be odd. For a chroma width of 3, cx is 0.5 and the loop starts at column 1 with dx equal to 0.5. Its image is column 0, and column 2 stands alone, so the three columns are covered. For an even width the starting column lies exactly on the centre and is its own image. It is then written twice with the same value, which is harmless and cheaper to accept than to test for.

The tables have to stay bit-identical, not just close, since any changed fraction could alter output bytes. The offsets are whole or half numbers well within the range of a double, so the mirrored offset is exactly -dx, its square is the same, and cx - dx * s rounds exactly as adding the negated product does. The NaN case also holds: the clamp keeps the form !(pos >= 0.0), so a coefficient that yields NaN still gives position 0 on both sides.

A 4 x 4 plane with k = -0.25 shows this. There cx and cy are 1, and the entry at (2, 2) has dx = dy = 1 and s = 0.5. Its mapped position is 1.5 on both axes, which gives index 5 with both fractions 16383. Today the entry at (0, 0) goes through the whole computation again and arrives at 0.5 on both axes, so index 0 and fractions 16383. With mirroring it takes that result from the scale already computed for (2, 2), and (2, 0) and (0, 2) get indices 1 and 4 from the same four split coordinates.

For a 720 x 480 picture, the luma loop now computes 345,600 scales. Starting at column 359 and row 239 leaves 361 x 241 positions, or 87,001 scales. The 360 x 240 chroma plane goes from 86,400 to 21,901. The number of entries stored hardly changes, so the gain in time will be smaller than a factor of four, and it should be measured.

I considered keeping a column array of dx * dx, but that saves only one multiplication per entry and leaves the clamping and conversion as they are. Deriving the chroma table from the luma table does not work either, because the centres do not correspond: luma column 359 is the centre at width 720, while chroma column 179 sits at luma column 358. Splitting the build across threads would add machinery and still repeat the same arithmetic. Mirroring needs no extra memory and keeps the signature of BuildPlane, so its two callers pass what they pass today.

Clamping and splitting one coordinate moves into a helper, since it is now needed for four values, and storing an entry gets another. A test should compare every luma and chroma entry with a direct evaluation of the formula. It should use sizes such as 4 x 4, 6 x 6 and 720 x 480, so that both even and odd chroma planes occur, with positive, negative and zero coefficients. The last row and column deserve particular attention, because they are the entries without an image.

@@ -1,6 +1,7 @@
 // Radial lens correction: source = centre + d x (1 + k |d|^2), sampled
 // bilinearly through tables built once per size and coefficient (the
-// sampling is the lens kernel of the table in use).
+// sampling is the lens kernel of the table in use). The mapping is symmetric
+// about the centre, so the build computes one quadrant and mirrors it.
 #include <stdlib.h>
 
 #include <new>
@@ -10,28 +11,56 @@
 
 namespace {
 
-// Builds the table of one plane. The mapped position is clamped to
-// [0, w-2] x [0, h-2] before it is split, so that the sample, its right
-// and its lower neighbour are always inside the plane: strong negative
-// coefficients on large pictures would otherwise reach far outside it.
+// One mapped coordinate: the sample at or before it and the fraction
+// (0..32767) towards the next one.
+struct AxisPosition {
+  uint32_t whole;
+  uint16_t fraction;
+};
+
+// Clamps a mapped coordinate to [0, max] before it is split. With max two
+// less than the plane's size, the sample and its neighbour are always inside
+// the plane: strong negative coefficients on large pictures would otherwise
+// reach far outside it.
+AxisPosition SplitPosition(double pos, double max) {
+  if (!(pos >= 0.0)) pos = 0.0;  // also catches NaN
+  if (pos > max) pos = max;
+  AxisPosition p;
+  p.whole = (uint32_t)pos;
+  p.fraction = (uint16_t)((pos - p.whole) * 32767.0);
+  return p;
+}
+
+void StoreEntry(LensMapEntry* e, const AxisPosition& x, const AxisPosition& y, uint32_t w) {
+  e->index = x.whole + y.whole * w;
+  e->fx = x.fraction;
+  e->fy = y.fraction;
+}
+
+// Builds the table of one plane. |d|^2 is the same at d and at its mirror
+// images, so one scale serves the entries at columns x and w-2-x of rows y
+// and h-2-y. The centre is at (w/2 - 1, h/2 - 1), which leaves the last
+// column and the last row without an image.
 void BuildPlane(LensMapEntry* t, uint32_t w, uint32_t h, double k) {
   const double cx = (double)w / 2.0 - 1.0, cy = (double)h / 2.0 - 1.0;
   const double maxX = w >= 2 ? (double)(w - 2) : 0.0, maxY = h >= 2 ? (double)(h - 2) : 0.0;
-  for (uint32_t y = 0; y < h; ++y) {
+  // The first column and row at or past the centre, for even and odd sizes.
+  const uint32_t firstX = (w - 1) / 2, firstY = (h - 1) / 2;
+  for (uint32_t y = firstY; y < h; ++y) {
     const double dy = (double)y - cy;
-    for (uint32_t x = 0; x < w; ++x) {
+    LensMapEntry* const lower = t + (size_t)y * w;
+    LensMapEntry* const upper = y + 1 < h ? t + (size_t)(h - 2 - y) * w : nullptr;
+    for (uint32_t x = firstX; x < w; ++x) {
       const double dx = (double)x - cx;
       const double s = 1.0 + k * (dx * dx + dy * dy);
-      double sx = cx + dx * s, sy = cy + dy * s;
-      if (!(sx >= 0.0)) sx = 0.0;  // also catches NaN
-      if (sx > maxX) sx = maxX;
-      if (!(sy >= 0.0)) sy = 0.0;
-      if (sy > maxY) sy = maxY;
-      const uint32_t ix = (uint32_t)sx, iy = (uint32_t)sy;
-      LensMapEntry& e = t[(size_t)y * w + x];
-      e.index = ix + iy * w;
-      e.fx = (uint16_t)((sx - ix) * 32767.0);
-      e.fy = (uint16_t)((sy - iy) * 32767.0);
+      const AxisPosition right = SplitPosition(cx + dx * s, maxX), below = SplitPosition(cy + dy * s, maxY);
+      const AxisPosition left = SplitPosition(cx - dx * s, maxX), above = SplitPosition(cy - dy * s, maxY);
+      StoreEntry(&lower[x], right, below, w);
+      if (upper) StoreEntry(&upper[x], right, above, w);
+      if (x + 1 == w) continue;  // the last column has no image
+      const uint32_t mx = w - 2 - x;
+      StoreEntry(&lower[mx], left, below, w);
+      if (upper) StoreEntry(&upper[mx], left, above, w);
     }
   }
 }
@@ -52,7 +81,8 @@
     return nullptr;
   }
   BuildPlane(lc->luma, width, height, k);
-  // Chroma follows the same physical distortion at half resolution.
+  // Chroma follows the same physical distortion at half resolution. Its width
+  // or height may be odd, which the mirroring in BuildPlane allows for.
   BuildPlane(lc->chroma, width / 2, height / 2, 4.0 * k);
   return lc;
 }
